In a page that is not UTF-8, a link with both an href and a target attribute loses its accented characters. An "é" typed in the href comes back after the click as a bare Windows-1252 byte, although addresses are resolved as UTF-8. An href written with "&eacute;" comes back with the reference still spelled out, and "&#233;" comes back as a single byte even on a UTF-8 page. Such links should give back their href in UTF-8, with references to Windows-1252 characters decoded, so that they lead to the intended page. Target names and plain ASCII links must stay as they are.

RewriteTargetLinks packs the target and the href of an anchor into one internal address, and DecodeTargetLink unpacks the two after a click. The href it packs is href->value, the value that the tag scanner has already decoded. That scanner works on the page's bytes in whatever ASCII-compatible encoding they have, so href->value is in the page's encoding and not necessarily in UTF-8.

The order of the steps makes this matter. The HTML view calls RewriteTargetLinks on the raw bytes and converts the result with PageText afterwards. By then the href consists of percent escapes, which are plain ASCII, so the conversion passes over them. An ordinary link has its characters converted together with the rest of the page, but a link with a target keeps the original bytes inside its escapes. ResolveLink is declared to take UTF-8, so the two kinds of link disagree as soon as a character is outside ASCII.

Take a Windows-1252 page with href="Café.htm" and target="main", where "é" is the single byte 0xE9. Today the internal address is "x-frame-target:main?Caf%E9.htm", and unpacking it gives "Caf", the byte 0xE9 and ".htm", which is not valid UTF-8. With the new code the address is "x-frame-target:main?Caf%C3%A9.htm", and the href comes back as the UTF-8 spelling of "Café.htm".

Character references have a related problem. DecodeHtmlEntities knows a short list of names and leaves all others as written, so "Caf&eacute;.htm" is still spelled that way in href->value. It is then packed as "Caf%26eacute%3B.htm". Once the ampersand is an escape, the text view can no longer recognise a reference there, so the click yields the literal text "Caf&eacute;.htm". With the new code this spelling gives "Caf%C3%A9.htm", the same as the typed character.

Numeric references fail in a third way. DecodeHtmlEntities keeps a number below 256 as one byte, so "&#233;" becomes 0xE9 even on a page that declares UTF-8. Larger numbers become UTF-8 sequences even on a Windows-1252 page. A decoded value can therefore hold two encodings at once, and converting href->value as a whole with Cp1252ToUtf8 would damage the sequences that are already UTF-8.

For that reason I start from the href as written rather than from its decoded value. The attribute carries valueBegin and valueEnd, and these are offsets into html, which stays untouched while out is being modified. The new HrefToUtf8 takes that range, converts it from Windows-1252 unless PageDeclaresUtf8 says the page is UTF-8, and only then decodes the references. At that point the surrounding text has one known encoding, and each reference can be handled on its own.

Decoding one reference at a time also avoids a subtler mistake. If I decoded everything first and then repaired stray bytes, "&#195;&#169;" would produce the bytes 0xC3 and 0xA9, which look exactly like a UTF-8 "é". Handled separately, each one-byte result goes through Cp1252ToUtf8 by itself, and the two characters stay two characters. The same route gives "&#150;" the meaning of Windows-1252 byte 150, an en dash, which is what authors of such pages normally intend.

The names need a table, because DecodeHtmlEntities covers only a handful. I could extend that function instead, but it is shared with the scanner and works on page bytes, so a change there would reach framesets and other attributes as well. A local table ordered by Windows-1252 byte from 0x80 keeps the change within this job, and its index gives the byte directly. The unassigned bytes have empty entries, and so does 0xA0, since "&nbsp;" is one of the names DecodeHtmlEntities already handles. The lookup requires at least one character between the ampersand and the semicolon, so "&;" cannot match an empty entry.

Query strings need care, because an ampersand in an href is often not a reference. In "a.htm?x=1&y=&eacute;" the first ampersand is followed by another one before any semicolon. The loop therefore ends a piece at the next semicolon or just before the next ampersand, whichever comes first. The piece "&y=" matches no name and passes through as written, while "&eacute;" is decoded. The text after a decoded piece is not examined again together with it, so "&amp;eacute;" yields the literal "&eacute;" and is not decoded twice.

IsUnreserved has to change as well. It relies on std::isalnum, whose answer for bytes above 127 depends on the C locale. In a single-byte locale it can accept a byte such as 0xC3, which would then be left bare in the address and be converted again with the rest of the page. Now that the href deliberately contains UTF-8 bytes, every byte above 127 must be escaped regardless of locale, so I test the ASCII ranges explicitly. For ASCII characters the answer is the same as in the usual locales.

I leave the target half in the page's bytes on purpose. PageBaseTarget returns target->value without conversion, and the frame names these are compared with are probably read from page bytes too. Converting only the target of an anchor would make it differ from a base target with the same spelling. I state this difference in comments at DecodeTargetLink and PageBaseTarget, because otherwise it looks like an oversight.

For hrefs that consist of ASCII text and the references DecodeHtmlEntities already turns into ASCII, the result should not change. Converting ASCII from Windows-1252 is an identity, and "&amp;" still becomes "&". A bare href without a value has equal offsets, so its text is empty as before, and the code that supplies missing quotes and the equals sign continues to work on the finished value. PageDeclaresUtf8 is called once before the loop, because the answer belongs to the page and not to the link.

One thing to check is what the HTML view does with the unpacked href after DecodeTargetLink returns. It passes ordinary links to ResolveLink as fully encoded URLs, so UTF-8 is probably what it expects here too. If it converts the unpacked href from Windows-1252 itself, that conversion would have to go, since it would now be applied a second time.

A test should run RewriteTargetLinks on a Windows-1252 page with the raw byte 0xE9, "&eacute;" and "&#233;", and expect the same UTF-8 href from DecodeTargetLink in all three cases. A second page that declares UTF-8 should give the same result for its own spelling of the character and for both references. Further cases should pin "&ndash;", a number above 255 on a Windows-1252 page, the query string with a plain ampersand, and "&amp;eacute;". Finally, a target name containing 0xE9 should come back as that same byte and match what PageBaseTarget returns for it.

@@ -3,7 +3,10 @@
  * link's target frame inside its address. The scheme is read first: with none, or with "file", the
  * rest is resolved as a path against the current page. For frames, RewriteTargetLinks packs target
  * and href into one internal address before display, and DecodeTargetLink unpacks them after a
- * click. Both halves are percent-encoded, which keeps the separator between them unambiguous.
+ * click. Both halves are percent-encoded, which keeps the separator between them unambiguous. The
+ * rewriting sees the page's own bytes, and the escapes hide them from the later conversion of the
+ * page to UTF-8, so the href is converted before it is packed. The target name stays in the page's
+ * bytes, like the one of a base tag.
  */
 #include "platform/gui/HtmlLinks.h"
 
@@ -20,7 +23,12 @@
 
 constexpr std::string_view kTargetScheme = "x-frame-target:";
 
-bool IsUnreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+// ASCII only, whatever the locale: std::isalnum may accept bytes above 127 as well, and such a byte
+// left bare in an address would be converted once more with the rest of the page.
+bool IsUnreserved(unsigned char c) {
+  char lower = AsciiLower(char(c));
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // Works on bytes, so a character of several bytes becomes several escapes. A "?" (0x3F) gives
 // "%3F", and "%" itself is escaped too, so PercentDecode restores the exact input.
@@ -55,6 +63,65 @@
   return out;
 }
 
+// The names of the character references for the Windows-1252 bytes from 0x80 on, in byte order. Bytes
+// without a character have no name here, nor has 0xA0, as DecodeHtmlEntities knows "&nbsp;" itself.
+// Letter case counts: "&Eacute;" and "&eacute;" are two characters.
+constexpr std::string_view kHighByteNames[] = {
+    "euro",   {},       "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",  // 0x80
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  {},       "Zcaron", {},        // 0x88
+    {},       "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",   // 0x90
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  {},       "zcaron", "Yuml",    // 0x98
+    {},       "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",    // 0xA0
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",    // 0xA8
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",  // 0xB0
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",  // 0xB8
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",  // 0xC0
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",    // 0xC8
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",   // 0xD0
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",   // 0xD8
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",  // 0xE0
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",    // 0xE8
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",  // 0xF0
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",    // 0xF8
+};
+static_assert(std::size(kHighByteNames) == 128);
+
+// One piece of text that starts with "&", as UTF-8. What is no known reference stays as written.
+std::string ReferenceToUtf8(std::string_view reference) {
+  // The length check keeps "&;" from matching an entry without a name.
+  if (reference.size() > 2 && reference.back() == ';') {
+    std::string_view name = reference.substr(1, reference.size() - 2);
+    const std::string_view* found = std::find(std::begin(kHighByteNames), std::end(kHighByteNames), name);
+    if (found != std::end(kHighByteNames))
+      return Cp1252ToUtf8(std::string(1, char(0x80 + (found - std::begin(kHighByteNames)))));
+  }
+  // A number below 256 comes back as one byte, a larger one as UTF-8 already.
+  std::string decoded = DecodeHtmlEntities(reference);
+  return decoded.size() == 1 ? Cp1252ToUtf8(decoded) : decoded;
+}
+
+// The href as UTF-8, which is what ResolveLink reads. It is taken from the page as written and not from
+// the decoded value, where bytes of the page and UTF-8 from large character numbers may be mixed.
+std::string HrefToUtf8(std::string_view html, const HtmlAttribute& href, bool utf8Page) {
+  std::string_view written = html.substr(href.valueBegin, href.valueEnd - href.valueBegin);
+  std::string converted = utf8Page ? std::string(written) : Cp1252ToUtf8(written);
+  std::string_view text = converted;
+  std::string out;
+  while (!text.empty()) {
+    std::size_t amp = std::min(text.find('&'), text.size());
+    out += text.substr(0, amp);
+    text.remove_prefix(amp);
+    if (text.empty()) break;
+    // A reference ends with its ";". Another "&" before that starts a new piece, so in
+    // "?x=1&y=&eacute;" the "&y=" is kept and the "&eacute;" is decoded.
+    std::size_t end = std::min(text.find_first_of("&;", 1), text.size());
+    if (end < text.size() && text[end] == ';') ++end;
+    out += ReferenceToUtf8(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
 // A path as the system finds it: links followed, so that "x/.." after a link is the parent of where x leads.
 std::filesystem::path SystemPath(const std::filesystem::path& path) {
   std::error_code ec;
@@ -148,11 +215,14 @@
   // Any "?" of the target was encoded as "%3F", so the first plain one is the separator.
   std::size_t question = link.find('?');
   if (question == std::string_view::npos) return std::nullopt;
+  // Each half comes back as it was packed. For a link from RewriteTargetLinks that is the target name in
+  // the page's bytes and the href in UTF-8.
   return std::make_pair(PercentDecode(link.substr(0, question)), PercentDecode(link.substr(question + 1)));
 }
 
 std::string RewriteTargetLinks(std::string_view html) {
   std::string out(html);
+  const bool utf8Page = PageDeclaresUtf8(html);
   std::vector<HtmlTag> tags = ScanHtmlTags(html);
   for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {  // from the end, so offsets stay valid
     if (tag->closing || tag->name != "a") continue;
@@ -161,7 +231,9 @@
     if (!href || !target || target->value.empty()) continue;
     std::size_t begin = href->valueBegin;
     std::size_t end = href->valueEnd;
-    std::string value = EncodeTargetLink(target->value, href->value);  // only unreserved characters and '%'
+    // Both halves become unreserved characters and '%', which the conversion of the page leaves alone.
+    // The offsets of the href belong to `html`, which is not changed here.
+    std::string value = EncodeTargetLink(target->value, HrefToUtf8(html, *href, utf8Page));
     // The value may have been written without quotes or, as in a bare href, without "=". What is
     // absent is added, so the replacement is a complete attribute value in each case.
     if (!href->quoted) value = "\"" + value + "\"";
@@ -177,6 +249,7 @@
     // over, and the first one that has it decides.
     if (tag.name == "body") break;
     if (tag.closing || tag.name != "base") continue;
+    // In the page's bytes, as RewriteTargetLinks packs the target of a link, so equal names stay equal.
     if (const HtmlAttribute* target = tag.Find("target")) return target->value;
   }
   return {};
